Two ScreenFrame values are meant to be equal when their wire JSON is equal, but the comparison does not follow that rule. Frames whose contents differ only in their origin, or that hold different announcement revisions without any announcement, compare as different although they are written identically. Countdown targets are compared as instants, although the wire carries their text. A frame read back from its own JSON can therefore differ from the one that was sent. Please make frame equality agree with what is written. The wire format and the equality of a single ProjectedContent must stay as they are.

The declaration of operator== for ScreenFrame promises that two frames are equal when their JSON is, and that a score compares without its document. The body keeps the promise for the score, because it compares the results of toJson(false) on both sides. The other members are compared directly, with whatever equality their own type has. That is harmless for members that toJson writes as they stand, such as black or message, but it is wrong for three others.

The first is the content. Both content and contents are compared through the equality of ProjectedContent, which is defaulted and so covers every member, including origin. The origin is documented as kept in this window's memory only and left out of the wire form. Two frames that show the same verse, one with an origin and one without, are therefore unequal, even though an output window would receive exactly the same JSON for both.

The second is announcementRev. ScreenFrame::toJson writes it inside the block that tests announcement, so a revision without an announcement never reaches the wire. The comparison looks at it unconditionally. Take a frame with no announcement and an announcementRev of 3, and another with no announcement and a revision of 0. The present code calls them different, while neither JSON holds an "announcement" or an "announcementRev" key.

The third is countdownTarget, where the mismatch goes both ways. QDateTime equality compares instants, but toJson writes the text given by Qt::ISODateWithMs. A target of 2024-06-01T08:00:00.000Z and one of 2024-06-01T10:00:00.000+02:00 are the same instant, so the present comparison says equal although the two strings differ. Conversely, two local times in the hour that is repeated when summer time ends can be different instants with the same text, because local time is written without an offset.

The shortest cure would be to compare a.toJson() with b.toJson(). It would be right by construction, but it would build the full JSON of both frames at every comparison, including each band of each layer. The existing comment says that encoding the scores comes last, once the other members are known to be equal, so the cost of encoding clearly matters here. I keep a comparison by member and make each test follow what toJson does with that member.

Another option is to drop origin from the equality of ProjectedContent itself. I decide against it. That operator is public, and the agenda records the origin when a content is projected live, so code that compares single contents may rightly care about it. The rule about JSON is stated for frames only. I leave the defaulted operator alone and add a comment beside it, so that the difference between the two comparisons is not mistaken for an oversight.

So I add a file-local comparison, sameOnWire, for a pair of contents. It tests the layer, key, title, scene, bands, fields and scene texts, and deliberately not the origin. Bands can go on using their own equality, since a ProjectedBand has no member that is kept off the wire. An overload for the optional single content treats two absent contents as equal and an absent one as different from a present one, which matches the null that toJson writes for "content".

A further overload handles the map of layers. It walks both maps with the four-iterator form of std::equal, comparing the layer and then the content of each pair. That form also returns false when one map ends before the other, so a missing layer still makes the frames different. Both maps iterate in the order of ProjectionLayer, so the same layers always line up. Two empty maps are equal, in keeping with "contents" being left out when it is empty.

The weak point of naming the members is that someone may later add one to ProjectedContent, write it in toJson and forget the comparison. Copying both contents, resetting the origin and using the defaulted operator would avoid that, but it copies every content at each comparison. I prefer the explicit list, with a comment saying that a member added to toJson belongs there too, and a sentence in the opening comment of the file stating the rule for frames.

For the countdown I put the conversion to text in one small function, countdownText, which returns no text when there is no target. Both toJson and operator== use it, so the form that is compared cannot drift from the form that is written. The JSON keeps its value: the same ISO text with milliseconds when there is a target, and null when there is none. With the two targets above, the new comparison answers different, as their strings are.

In operator== the announcement is compared first, and its revision only when there is an announcement. After the two announcements have been found equal, testing a.announcement is enough, because both sides are then present or both are absent. With the revisions 3 and 0 and no announcement, the frames now compare equal. With the same announcement on both sides, these revisions still make them different, as they should, because "announcementRev" is then written.

One more comparison of contents sits in ScreenFrame::toJson, where a layer's entry that equals the single content reuses the JSON already built for it. With the full equality, an entry that differs only in its origin is encoded a second time into identical JSON. Using sameOnWire there makes the reuse match its comment. The output cannot change, because the two encodings are the same whenever the comparison says so.

Callers will notice the difference wherever they use frame equality to decide whether something has changed. A frame that differs only in origin or in an orphan revision now counts as unchanged, while a countdown rewritten with another offset counts as changed. It still has to be checked that no caller relies on frame inequality to pick up a new origin for the agenda. If one does, it should compare the ProjectedContent values, whose equality still includes the origin.

Tests should pin down each case in both directions. A frame whose content has an origin should equal the frame read back from its JSON, and the same should hold for an origin inside contents. An orphan revision of 3 should equal a revision of 0, while the two should differ once the same announcement is present. The two countdown targets above should compare different. Finally, two ProjectedContent values that differ only in origin should still be unequal, and a changed title or a missing layer should still separate two frames.

@@ -4,6 +4,9 @@
  * follows the same nesting, so a bad band makes the whole frame fail. Several values are written
  * only when they differ from their default, which the reader then supplies; both directions have
  * to change together. The with... methods copy the object and leave the original as it was.
+ * Two frames are equal when their wire JSON is: what toJson leaves out does not count in the
+ * comparison, and what it writes in another form is compared in that form. A change to what toJson
+ * writes therefore concerns the comparison as well.
  */
 #include "core/models/projection/projected_content.h"
 
@@ -43,6 +46,47 @@
     // The bounds lie just inside the 64-bit range of about ±9.22e18, so the cast is defined for
     // huge values: 1e300 becomes 9000000000000000000.
     return static_cast<std::int64_t>(std::clamp(std::trunc(d), -9.0e18, 9.0e18));
+}
+
+// The countdown target as the wire carries it; none when there is no target. A local time is
+// written without an offset and the others with theirs, so one instant can have several texts:
+// 08:00Z and 10:00+02:00 are the same moment but not the same JSON.
+std::optional<QString> countdownText(const std::optional<QDateTime>& target)
+{
+    if (!target)
+        return std::nullopt;
+    return target->toString(Qt::ISODateWithMs);
+}
+
+// Whether both contents are written as the same JSON, found without encoding them. Only the origin
+// is passed over, since it never leaves this window; a member added to ProjectedContent::toJson
+// has to be added here too. Bands are compared whole, as all their members are written.
+bool sameOnWire(const ProjectedContent& a, const ProjectedContent& b)
+{
+    return a.layer == b.layer
+        && a.key == b.key
+        && a.title == b.title
+        && a.scene == b.scene
+        && a.bands == b.bands
+        && a.fields == b.fields
+        && a.sceneTexts == b.sceneTexts;
+}
+
+bool sameOnWire(const std::optional<ProjectedContent>& a, const std::optional<ProjectedContent>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sameOnWire(*a, *b);
+}
+
+// Both maps are in layer order, so equal ones agree entry by entry. A map that ends before the
+// other makes them different.
+bool sameOnWire(const std::map<ProjectionLayer, ProjectedContent>& a,
+                const std::map<ProjectionLayer, ProjectedContent>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameOnWire(x.second, y.second);
+    });
 }
 
 } // namespace
@@ -102,6 +146,8 @@
 ProjectedContent& ProjectedContent::operator=(const ProjectedContent&) = default;
 ProjectedContent& ProjectedContent::operator=(ProjectedContent&&) noexcept = default;
 ProjectedContent::~ProjectedContent() = default;
+// Covers every member, the origin included, although the wire form leaves the origin out. Frames
+// compare their contents with sameOnWire instead.
 bool operator==(const ProjectedContent&, const ProjectedContent&) = default;
 
 Json ProjectedContent::toJson() const
@@ -195,12 +241,22 @@
 ScreenFrame& ScreenFrame::operator=(ScreenFrame&&) noexcept = default;
 ScreenFrame::~ScreenFrame() = default;
 
+// Answers whether toJson writes the same for both frames. Each test treats its member as toJson
+// does, and the cheap ones come first.
 bool operator==(const ScreenFrame& a, const ScreenFrame& b)
 {
-    if (a.content != b.content || a.contents != b.contents || a.background != b.background || a.black != b.black
-        || a.message != b.message || a.countdownTarget != b.countdownTarget || a.audio != b.audio
-        || a.announcement != b.announcement || a.announcementRev != b.announcementRev
-        || a.score.has_value() != b.score.has_value())
+    if (a.background != b.background || a.black != b.black || a.message != b.message || a.audio != b.audio)
+        return false;
+    // The revision is written only along with an announcement, so one left over without an
+    // announcement makes no difference. Past the first test both frames have one or neither has.
+    if (a.announcement != b.announcement || (a.announcement && a.announcementRev != b.announcementRev))
+        return false;
+    // Compared as texts and not as instants, because the text is what an output receives.
+    if (countdownText(a.countdownTarget) != countdownText(b.countdownTarget))
+        return false;
+    if (!sameOnWire(a.content, b.content) || !sameOnWire(a.contents, b.contents))
+        return false;
+    if (a.score.has_value() != b.score.has_value())
         return false;
     // The test above has established that both frames have a score or neither has, so b.score can
     // be read here. Encoding both scores comes last, once the other members are known to be equal.
@@ -214,9 +270,11 @@
     out["content"] = content ? content->toJson() : Json(nullptr);
     if (!contents.empty()) {
         Json map = Json::object();
-        // The content is also its layer's: encoded once.
+        // The content is also its layer's: encoded once, even if the two differ in their origin,
+        // which is not written.
         for (const auto& [layer, item] : contents)
-            map[std::string(json::nameOf(layer))] = content && item == *content ? out["content"] : item.toJson();
+            map[std::string(json::nameOf(layer))] =
+                content && sameOnWire(item, *content) ? out["content"] : item.toJson();
         out["contents"] = std::move(map);
     }
     // Only false is written; fromJson takes an absent "background" as true.
@@ -224,8 +282,8 @@
         out["background"] = false;
     out["black"] = black;
     out["message"] = message ? json::value(*message) : Json(nullptr);
-    out["countdownTarget"] =
-        countdownTarget ? json::value(countdownTarget->toString(Qt::ISODateWithMs)) : Json(nullptr);
+    const std::optional<QString> target = countdownText(countdownTarget);
+    out["countdownTarget"] = target ? json::value(*target) : Json(nullptr);
     if (audio)
         out["audio"] = *audio;
     if (announcement) {
